Several archive tests check what was packed only by entry names or counts, so an archive with the right names and wrong bytes passes them. This affects the 65600-entry archive, the further source folders, the selection by extension and age, the run after a killed writer, and the extension run that reuses an earlier archive. The pruning test likewise checks only which files remain. Please make these tests compare contents too. The mixed-entry test should also tell a link from a plain file, and the reuse test should cover a file rewritten at the same size.

The weak point is what the tests accept as proof. In the test for 65600 entries the outside tools read the archive, and then `Lista(Archiwum).size()` is compared with `Liczba`. The test of further source folders compares a sorted list of six names, and the extension test compares `Lista(W.Archiwum)` with `O`. None of these three checks looks at the bytes behind a name.

The archive tools do not close that gap. They can tell that an entry agrees with its own checksum, but they do not know which source file it should have come from. If the writer paired a name with another file's path, it would compute a correct checksum over the wrong data, and the archive would be consistent and wrong at once. Only a comparison with the expected bytes reveals that.

One test already makes that comparison. The mixed-entry test opens the archive with libzip, walks the entries by index, and compares names and data, giving up after five wrong entries. Its loop lives inside the test and cannot be reused. It also ends on any `zip_fread` result that is not positive, so a read error looks like the end of the data and shows up only as a mismatch. I want this reading in one place, with the error reported as an error.

I therefore split the work into a reader and two comparisons. `Wpisy` returns the entries in archive order as `TWpisArchiwum`, with the raw name, the data and whether the entry is a link. `PorownajWpisy` compares two such lists by position, which suits archives built directly with `TZapisZip`. `SprawdzZawartosc` compares by name against a map, which suits archives of whole folders, where the tests have no expectation about order.

The obvious alternative is to unpack with `unzip` into a temporary folder and compare the result with `Drzewo`. That works for a small tree, but for the 65600-entry archive it would create as many files only to read them back. Unpacking can also hide a duplicate name, because one file may replace the other. Reading through libzip needs no target folder, and `SprawdzZawartosc` can fail explicitly when a name appears twice.

The link flag closes a smaller gap. The test sets `W.Tryb` to 0120777 for links, yet it records only the name and data as expected. Take a link named "x517" with the text "cel/5/x517". If it were stored as an ordinary file holding those ten bytes, the present comparison would find the same name and the same data and pass. With the new lines the expected `Link` is true and the one read back is false, so the entry is reported.

To read that flag I take the upper 16 bits of the external attributes, mask them with 0170000 and compare the result with 0120000. I do not compare whole modes. The test passes 0100644 for folders as well, and what the writer finally records for a folder is its own decision, which this test has no reason to fix. The file type of a link is different, because a link that loses it is unpacked as a text file.

Error handling needs some care, because `Wpisy` returns a value and so cannot use the ASSERT macros. It records the failure with `ADD_FAILURE` and returns the entries read so far. `PorownajWpisy` then stops on the differing size before it indexes anything, so a short list cannot lead to an access past its end. The limit of five reported entries moves there unchanged, since one slip in the order would otherwise print thousands of lines.

For the map comparison I report the key lists first and then each differing name. Contents go through `EXPECT_TRUE` with `==`, so a mismatch in a large file prints its name and not its bytes. The map has the form that `Drzewo` returns, with folders ending in "/" and holding empty data. The run after the killed writer can then be compared with the source folder directly. That run also gets the tool check, because at present only the file names in the target folder are compared after it.

The extension test gives a simple example. Suppose the archive had an entry "pod/g.txt" holding the bytes of "stare.txt". The present check sees the expected name and passes. Each source file there holds its own relative path, so the new lines expect the text "pod/g.txt" under that name and fail on "stare.txt". Building the map from `P.Oczekiwane` keeps the table of cases as it is.

The pruning test has two kinds of survivors. A name found in `P.Istniejace` was planted with the text "stare" and must still hold it. Any other name in `P.Zostaja` is the archive just made, and it must hold one entry, "a.txt", with the content "a". I build the path from the name and not from `W.Archiwum`, because some cases expect an error and I do not want to assume what the result holds then.

The reuse test for files picked by extension needs more than a content check on its second run. There "pod/b.txt" is written again with the same text, so stale bytes and fresh bytes are equal, and only `Skopiowane` tells them apart. I add a third run after changing byte 1000 of the 2000 to 'X', which keeps the size. `Tekst` contains no capital X, so the new content certainly differs, and a stale copy would fail on "pod/b.txt".

That third run should again copy one entry. "a.txt" is untouched, and the second archive, where it is itself a copy, should still carry what is needed to copy it once more. The header of `TZapisZip` says that an entry carries its file's identity only when later changes cannot go unseen, and "pod/b.txt" was just written when the second archive was made. It therefore has to be compressed again. I leave out a pause before the third run for the same reason as before the second.

The existing assertions stay, apart from the loop whose checks move into the shared comparison. Entry count, names and data are still compared there by position, and the outside tools still run first. The main cost is memory, because `Wpisy` holds all contents at once. With four-byte entries, and with the small texts of the other tests, that is acceptable. The comment at the top also has to mention contents, since it describes what a typical test compares.

@@ -2,7 +2,8 @@
  * Packs small trees in temporary folders with TKompresja::Wykonaj, or entries directly with
  * TZapisZip, and judges the archives from outside with unzip, 7zz and libzip. A typical test
  * writes files with Zapisz, describes the run with Zadanie, runs it, and then compares the error
- * text, the files in the target folder and the packed names or unpacked tree with what it expects.
+ * text, the files in the target folder and the packed names, contents or unpacked tree with what it
+ * expects. SprawdzZawartosc compares contents straight from the archive, without unpacking it.
  * The archive's name comes from Stempel, so a second run into the same folder is given a later
  * one. Tekst and Losowe return the same bytes for the same size, which keeps sizes, methods and
  * whole archives comparable between runs.
@@ -171,6 +172,94 @@
     return M;
 }
 
+// One entry as libzip reads it back. The name keeps the bytes stored in the archive, and the data
+// of a link is its target text.
+struct TWpisArchiwum
+{
+    QByteArray Nazwa;
+    QByteArray Dane;
+    bool Link = false;
+};
+
+// All entries in the order of the archive. An entry that cannot be read is a test failure, and the
+// list then ends before it.
+std::vector<TWpisArchiwum> Wpisy(const QString &Archiwum)
+{
+    std::vector<TWpisArchiwum> L;
+    int blad = 0;
+    zip_t *z = zip_open(QFile::encodeName(Archiwum).constData(), ZIP_RDONLY, &blad);
+    if (!z) {
+        ADD_FAILURE() << qPrintable(Archiwum) << ": libzip: " << blad;
+        return L;
+    }
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    std::vector<char> bufor(1 << 16);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const zip_uint64_t Nr = zip_uint64_t(i);
+        // ZIP_FL_ENC_RAW gives the name without converting its character set.
+        const char *Nazwa = zip_get_name(z, Nr, ZIP_FL_ENC_RAW);
+        zip_uint8_t System = 0;
+        zip_uint32_t Atrybuty = 0;
+        zip_file_t *f = zip_fopen_index(z, Nr, 0);
+        if (!Nazwa || !f || zip_file_get_external_attributes(z, Nr, 0, &System, &Atrybuty) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+            if (f)
+                zip_fclose(f);
+            break;
+        }
+        TWpisArchiwum W;
+        W.Nazwa = Nazwa;
+        // The upper 16 bits hold the Unix mode, whose file type tells a link from a file.
+        W.Link = ((Atrybuty >> 16) & 0170000) == 0120000;
+        zip_int64_t r;
+        while ((r = zip_fread(f, bufor.data(), bufor.size())) > 0)
+            W.Dane.append(bufor.data(), static_cast<qsizetype>(r));
+        if (r < 0)
+            ADD_FAILURE() << Nazwa << ": " << zip_file_strerror(f);
+        zip_fclose(f);
+        if (r < 0)
+            break;
+        L.push_back(std::move(W));
+    }
+    zip_discard(z);
+    return L;
+}
+
+// Compares entries by their position, so a changed order counts as an error too.
+void PorownajWpisy(const std::vector<TWpisArchiwum> &Otrzymane, const std::vector<TWpisArchiwum> &Oczekiwane)
+{
+    ASSERT_EQ(Otrzymane.size(), Oczekiwane.size());
+    int Bledne = 0;
+    // Stops after five wrong entries, since one slip in the order would otherwise report tens of
+    // thousands.
+    for (std::size_t i = 0; i < Oczekiwane.size() && Bledne < 5; ++i) {
+        const TWpisArchiwum &W = Otrzymane[i];
+        const TWpisArchiwum &O = Oczekiwane[i];
+        if (W.Nazwa != O.Nazwa || W.Dane != O.Dane || W.Link != O.Link) {
+            ++Bledne;
+            ADD_FAILURE() << "entry " << i << ": " << W.Nazwa.constData() << (W.Link ? " (link)" : "")
+                          << ", expected " << O.Nazwa.constData() << (O.Link ? " (link)" : "");
+        }
+    }
+}
+
+// Compares entries by name, whatever their order. `Oczekiwane` has the form that Drzewo returns:
+// folders end in "/" and hold nothing, and a link holds "->" and its text.
+void SprawdzZawartosc(const QString &Archiwum, const QMap<QString, QByteArray> &Oczekiwane)
+{
+    QMap<QString, QByteArray> Otrzymane;
+    for (const TWpisArchiwum &W : Wpisy(Archiwum)) {
+        const QString Nazwa = QString::fromUtf8(W.Nazwa);
+        // The map would keep only the last of two entries with one name.
+        EXPECT_FALSE(Otrzymane.contains(Nazwa)) << "packed twice: " << W.Nazwa.constData();
+        Otrzymane[Nazwa] = W.Link ? QByteArray("->" + W.Dane) : W.Dane;
+    }
+    EXPECT_EQ(Otrzymane.keys(), Oczekiwane.keys());
+    // Names the differing entry without printing its content, which may be large.
+    for (auto It = Oczekiwane.cbegin(); It != Oczekiwane.cend(); ++It)
+        EXPECT_TRUE(Otrzymane.value(It.key()) == It.value()) << qPrintable(It.key());
+}
+
 // Typ 1 packs a whole tree, typ 16 picks files by extension. The limit of 30 is above the number
 // of archives in these tests, so nothing is pruned unless a test lowers it.
 TKompresja::TDane Zadanie(int Typ, const QString &Zrodlo, const QString &Cel)
@@ -269,6 +358,10 @@
     ASSERT_EQ(Z.Zapisz(QFile::encodeName(Archiwum).toStdString()), std::string());
     SprawdzNarzedziami(Archiwum);
     EXPECT_EQ(Lista(Archiwum).size(), Liczba);
+    std::vector<TWpisArchiwum> Oczekiwane;
+    for (int i = 0; i < Liczba; ++i)
+        Oczekiwane.push_back({"f/" + QByteArray::number(i) + ".txt", "abc\n", false});
+    PorownajWpisy(Wpisy(Archiwum), Oczekiwane);
     QFile F(Archiwum);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     // Without an archive comment the ZIP64 end record starts 98 bytes before the end: 56 bytes of
@@ -295,12 +388,7 @@
             Zapisz(P, Zawartosci.back());
             Pliki.push_back(QFile::encodeName(P).toStdString());
         }
-    struct TOczekiwany
-    {
-        std::string Nazwa;
-        QByteArray Dane;
-    };
-    std::vector<TOczekiwany> Oczekiwane;
+    std::vector<TWpisArchiwum> Oczekiwane;
     TZapisZip Z;
     // Adds an entry and records what must come back at the same index, so the two lists cannot
     // drift apart. A folder is passed without a slash and is expected back with one.
@@ -316,7 +404,9 @@
         // may write. Folders get the file mode here too, with Rodzaj marking what they are.
         W.Tryb = Rodzaj == TZapisZip::TRodzaj::Link ? 0120777 : 0100644;
         Z.Dodaj(W);
-        Oczekiwane.push_back({Rodzaj == TZapisZip::TRodzaj::Folder ? Nazwa + "/" : Nazwa, Dane});
+        Oczekiwane.push_back(
+            {QByteArray::fromStdString(Rodzaj == TZapisZip::TRodzaj::Folder ? Nazwa + "/" : Nazwa), Dane,
+             Rodzaj == TZapisZip::TRodzaj::Link});
     };
     // Files named by the end of their path, then a mix of every kind with names of their own
     // or at the end of the link's text, and a folder (no path at all) between them.
@@ -355,32 +445,7 @@
     ASSERT_EQ(Z.Zapisz(QFile::encodeName(Archiwum).toStdString()), std::string());
     SprawdzNarzedziami(Archiwum);
 
-    int blad = 0;
-    zip_t *z = zip_open(QFile::encodeName(Archiwum).constData(), ZIP_RDONLY, &blad);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(Oczekiwane.size()));
-    int Bledne = 0;
-    // Stops after five wrong entries, since one slip in the order would otherwise report tens of
-    // thousands.
-    for (std::size_t i = 0; i < Oczekiwane.size() && Bledne < 5; ++i) {
-        // Returns the name bytes as stored, without converting their character set, so they can be
-        // compared directly.
-        const char *Nazwa = zip_get_name(z, i, ZIP_FL_ENC_RAW);
-        QByteArray Dane;
-        if (zip_file_t *f = zip_fopen_index(z, i, 0)) {
-            char B[4096];
-            zip_int64_t r;
-            while ((r = zip_fread(f, B, sizeof(B))) > 0)
-                Dane.append(B, static_cast<qsizetype>(r));
-            zip_fclose(f);
-        }
-        if (!Nazwa || Nazwa != Oczekiwane[i].Nazwa || Dane != Oczekiwane[i].Dane) {
-            ++Bledne;
-            ADD_FAILURE() << "entry " << i << ": " << (Nazwa ? Nazwa : "?") << ", expected "
-                          << Oczekiwane[i].Nazwa;
-        }
-    }
-    zip_discard(z);
+    PorownajWpisy(Wpisy(Archiwum), Oczekiwane);
 }
 
 TEST(Kompresja, Przycinanie)
@@ -447,6 +512,18 @@
         // PlikiWFolderze returns names in order, so the expected ones need sorting as well.
         Oczekiwane.sort();
         EXPECT_EQ(PlikiWFolderze(Cel), Oczekiwane);
+        // A remaining name that was not planted is the archive just made, which must be whole. The
+        // planted ones must still hold what was written into them.
+        for (const QString &N : P.Zostaja) {
+            const QString Sciezka = Cel + QLatin1Char('/') + N;
+            if (!P.Istniejace.contains(N)) {
+                SprawdzZawartosc(Sciezka, {{QStringLiteral("a.txt"), "a"}});
+                continue;
+            }
+            QFile F(Sciezka);
+            EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << qPrintable(N);
+            EXPECT_EQ(F.readAll(), QByteArray("stare")) << qPrintable(N);
+        }
     }
 }
 
@@ -484,6 +561,13 @@
     EXPECT_EQ(Lista(W.Archiwum), (QStringList{QStringLiteral("dane/"), QStringLiteral("dane/w.txt"),
                                               QStringLiteral("dane_2/"), QStringLiteral("dane_2/o.txt"),
                                               QStringLiteral("pod/"), QStringLiteral("pod/p.txt")}));
+    // The renamed folder must bring the outside file's data, not only its name.
+    SprawdzZawartosc(W.Archiwum, {{QStringLiteral("dane/"), QByteArray()},
+                                  {QStringLiteral("dane/w.txt"), "w bazie"},
+                                  {QStringLiteral("dane_2/"), QByteArray()},
+                                  {QStringLiteral("dane_2/o.txt"), "obcy"},
+                                  {QStringLiteral("pod/"), QByteArray()},
+                                  {QStringLiteral("pod/p.txt"), "p"}});
 
     // Nothing to pack: no archive, and the archives already there stay.
     Zapisz(Cel + QStringLiteral("/Dok-2016-03-01 22-00-00.zip"), "stare");
@@ -577,6 +661,11 @@
         QStringList O = P.Oczekiwane;
         O.sort();
         EXPECT_EQ(Lista(W.Archiwum), O);
+        // Each source file holds its own relative path, so a mixed-up file shows in the data.
+        QMap<QString, QByteArray> Zawartosci;
+        for (const QString &N : P.Oczekiwane)
+            Zawartosci[N] = N.toUtf8();
+        SprawdzZawartosc(W.Archiwum, Zawartosci);
     }
 }
 
@@ -705,6 +794,9 @@
     // The leftovers are gone, and with the limit at 30 both older archives stay beside the new
     // one.
     EXPECT_EQ(PlikiWFolderze(Cel), Stare + QStringList{QStringLiteral("Dok-2016-03-05 22-00-00.zip")});
+    // The run that cleared the leftovers must also have packed the whole source.
+    SprawdzNarzedziami(W.Archiwum);
+    SprawdzZawartosc(W.Archiwum, Drzewo(Zr));
 }
 
 TEST(Kompresja, BledneDaneDajaTekstBledu)
@@ -951,6 +1043,23 @@
     // Only a.txt, which was left alone since before the first run.
     EXPECT_EQ(W.Skopiowane, 1);
     SprawdzNarzedziami(W.Archiwum);
+    QMap<QString, QByteArray> Oczekiwane = {{QStringLiteral("a.txt"), Tekst(100000)},
+                                            {QStringLiteral("pod/b.txt"), Tekst(2000)}};
+    SprawdzZawartosc(W.Archiwum, Oczekiwane);
+
+    // Now other bytes at the same size, again without a pause: a stale copy would show in the
+    // data. Tekst contains no capital X, so the content certainly differs.
+    QByteArray B = Tekst(2000);
+    B[1000] = 'X';
+    Zapisz(Zr + QStringLiteral("/pod/b.txt"), B);
+    Oczekiwane[QStringLiteral("pod/b.txt")] = B;
+    D.Stempel = QStringLiteral("2016-03-06 22:00:00");
+    const auto W2 = TKompresja::Wykonaj(D);
+    ASSERT_TRUE(W2.Blad.isEmpty()) << qPrintable(W2.Blad);
+    // a.txt once more, this time from an archive in which it was a copy already.
+    EXPECT_EQ(W2.Skopiowane, 1);
+    SprawdzNarzedziami(W2.Archiwum);
+    SprawdzZawartosc(W2.Archiwum, Oczekiwane);
 }
 
 // A file that begins incompressible is stored only where it does not shrink: its compressed
